When the buddy's text holds a number beyond the range, an arrow ignores it and steps from the last position: with a range of 0 to 100 and a last position of 50, typing 250 and pressing down gives 49. A huge step set by the parent can overflow and land on the opposite limit. For a step, such numbers should count as lying past the limit on their own side, with eUdsWrap still applying. The parent then sees that limit as the starting position, and a cancelled step keeps it. eUdmGetPos should still flag the text as an error, and text without a number should still leave the position alone.

The weakness starts in BuddyPosition, which answers with a single bool. It returns false when there is no buddy, when the text is empty, when the text is not a whole number such as "12a", and when the number is lower than Lowest(st) or higher than Highest(st). The last case differs from the others, because the user did type a usable number and its direction is known. The bool discards that information before any caller can use it.

TakeBuddyPosition only stores a position when BuddyPosition returns true. For "250" in a range of 0 to 100 it therefore leaves st.m_iPos as it was, and nothing signals that the typed number was dropped. The step then starts from a position that the user has already typed over, which looks like an arbitrary jump.

With a last position of 50 and the text "250", a down step of one gives 50 - 1 = 49 today. The wanted result is 99, because 250 lies past the upper end and 100 is the nearest position that exists. For "-7" in the same range the starting point should be 0, so an up step gives 1 where the present lines give 51.

The second fault is in the arithmetic of Step. It computes pSt->m_iPos + nm.m_iDelta as an int, and the comment there already says that the parent may have made the step larger. A parent that wants to jump to the end could reasonably set the largest int. From 50 that sum overflows, which is undefined behaviour in C++, and in practice it usually becomes a large negative number.

That negative number then passes the test against Lowest(*pSt), so without eUdsWrap the position becomes 0 in a range of 0 to 100, although the parent asked to go up. With eUdsWrap it becomes 100, where going past the top should lead to 0. Both faults share one cause: a number beyond the range loses the side on which it lies.

I want the distinction to be explicit, so BuddyPosition should return a small enum with three results: no number, a number in the range, and a number beyond it. In the last case iPos receives the nearest limit. I prefer this to a second bool parameter, since two flags would allow combinations that mean nothing, and each caller can compare against the one result it cares about.

Simply clamping inside BuddyPosition and still returning true would be shorter, but it would break eUdmGetPos. That message sets the high word to 1 for "250" and keeps the last position in the low word, and the header documents the error as text that is no number within the range. Programs may rely on it to validate input, so only the step should accept the limit, while the query goes on refusing it.

The limit itself comes from a helper, ToRange, which takes a long long and clamps it between Lowest and Highest. The wide parameter accepts the long from wcstol without a narrowing conversion beforehand. Lowest and Highest already order the two ends, so an inverted range such as 100 down to 0 needs no special treatment: "250" gives 100 there as well.

Numbers too big for long need no errno check. wcstol returns the limit of long on the matching side, and the clamp turns that into the matching end of the range. "99999999999" in 0 to 100 therefore leads to 100, and the same digits with a minus sign lead to 0. The existing test that pEnd reaches the end of the text still holds for these inputs, because wcstol consumes all the digits.

Text without a number has to keep its present treatment. "12a" stops the parse before the end, and empty text needs the separate s.empty() test, so both give the no-number result and iPos stays untouched. TakeBuddyPosition then leaves st.m_iPos alone, as it does now. There is no better starting point than the last position for such text. The style test for eUdsSetBuddyInt also stays in front of the reading.

For the arithmetic I move the calculation into SteppedPosition, which adds in long long before it compares with the limits. Two int values always fit there, so 50 plus the largest int stays positive and passes the test against Highest. The result is 100 without eUdsWrap and 0 with it. Ordinary steps keep their results: in 0 to 10, 9 plus 5 still gives 10, or 0 when wrapping. Limiting nm.m_iDelta before the addition would also work, but it needs more reasoning about the two ends.

Wrapping combines with the new starting point in a way worth stating. With eUdsWrap, "250" in 0 to 100 and an up step, the start is 100 and the step passes the top, so the position becomes 0. That is exactly what an up step from a typed "100" gives, so I see no reason for an exception. Without eUdsWrap the position stays at 100, and ShowInBuddy replaces the text "250" with it.

A caller can notice one further effect. The file comment says that Step reads the buddy's text before it asks the parent, so the notification should now carry 100 as the position instead of 50. If the parent cancels, the position remains 100 while the buddy keeps "250", because Step only runs ShowInBuddy for a step that is carried out. A later eUdmGetPos then answers 100 with the error word set, and the scroll message probably reports 100 too. A valid typed number is already kept through a cancelled step in the same way.

A test should fix the range at 0 to 100 and the position at 50, then set the buddy's text to "250" and check that eUdmGetPos answers 50 with the error before any step. A down step should then give 99, and the text "-7" with an up step should give 1. "12a" should still step from the last position. For the parent's side, a handler that sets the largest int from 50 should lead to 100, and to 0 with eUdsWrap, with the smallest int as the mirror case.

@@ -4,6 +4,9 @@
  * window, and both clicks and the buddy's hook end in Step. Step reads the buddy's text, asks the
  * parent, moves the position, writes it back and reports it. Those calls run other handlers that
  * may destroy the control, so Step and the click handling look the window up again by its handle.
+ * A number beyond the range keeps its side: a step starts from the limit that a typed number has
+ * passed, and a step of any size ends as one past that limit. Only eUdmGetPos answers a typed
+ * number beyond the range as an error.
  */
 #include "winupdown.h"
 
@@ -39,6 +42,12 @@
 int Highest(CUpDownState const& st)
 {
     return std::max(st.m_iLower, st.m_iUpper);
+}
+
+// The number itself within the range, else the limit on its side.
+int ToRange(CUpDownState const& st, long long llPos)
+{
+    return static_cast<int>(std::clamp<long long>(llPos, Lowest(st), Highest(st)));
 }
 
 // The C runtime's grouping character, when it is a single one.
@@ -64,12 +73,21 @@
     return iPos < 0 ? L"-" + s : s;
 }
 
-// The buddy's text as a position: a whole number within the range, grouping ignored.
-bool BuddyPosition(CWnd const& wnd, CUpDownState const& st, int& iPos)
+// What the buddy's text holds.
+enum class EBuddyNumber
+{
+    eNone,       // there is no buddy, or its text is not a whole number
+    eInRange,    // a position
+    eBeyondRange // a whole number below the lowest or above the highest position
+};
+
+// Reads the buddy's text as a whole number, grouping ignored. iPos gets the number, or the
+// nearest limit for one beyond the range. Without a number iPos stays untouched.
+EBuddyNumber BuddyPosition(CWnd const& wnd, CUpDownState const& st, int& iPos)
 {
     CWnd const* pBuddy = wnd.GetModel().FromHandle(st.m_hBuddy);
     if (!pBuddy)
-        return false;
+        return EBuddyNumber::eNone;
     std::wstring s = pBuddy->GetText();
     if (wchar_t const cSep = ThousandsSeparator())
         std::erase(s, cSep);
@@ -79,12 +97,13 @@
     wchar_t* pEnd = nullptr;
     long const l = std::wcstol(pBegin, &pEnd, 10);
     // The whole text must be a number, so "12a" fails. Empty text needs its own test, because
-    // there the parse also ends at the string's end. A number too big for long comes back as a
-    // limit of long, outside the range. On failure iPos stays untouched.
-    if (s.empty() || pEnd != pBegin + s.size() || l < Lowest(st) || l > Highest(st))
-        return false;
-    iPos = static_cast<int>(l);
-    return true;
+    // there the parse also ends at the string's end.
+    if (s.empty() || pEnd != pBegin + s.size())
+        return EBuddyNumber::eNone;
+    // A number too big for long comes back as the limit of long on its side, so it still leads to
+    // the right end of the range.
+    iPos = ToRange(st, l);
+    return iPos == l ? EBuddyNumber::eInRange : EBuddyNumber::eBeyondRange;
 }
 
 void ShowInBuddy(CWnd& wnd, CUpDownState const& st)
@@ -98,11 +117,30 @@
         pBuddy->SetWindowText(sText);
 }
 
+// The position a step starts from. A typed number beyond the range gives its nearest limit: in
+// 0 to 100, "250" is stepped from 100. A text without a number leaves the last position.
 void TakeBuddyPosition(CWnd& wnd, CUpDownState& st)
 {
+    if ((wnd.GetStyle() & eUdsSetBuddyInt) == 0)
+        return;
     int iPos = 0;
-    if ((wnd.GetStyle() & eUdsSetBuddyInt) && BuddyPosition(wnd, st, iPos))
+    if (BuddyPosition(wnd, st, iPos) != EBuddyNumber::eNone)
         st.m_iPos = iPos;
+}
+
+// Where a step leads. The parent may have made it larger, up to the limits of int, so the sum is
+// formed in a wider type: an overflow would end at the wrong side of the range. Wrapping lands
+// exactly on the other end and carries nothing over: in 0 to 10, 9 plus 5 gives 0 with eUdsWrap
+// and 10 without.
+int SteppedPosition(CWnd const& wnd, CUpDownState const& st, int iDelta)
+{
+    long long const llPos = static_cast<long long>(st.m_iPos) + iDelta;
+    bool const fWrap = (wnd.GetStyle() & eUdsWrap) != 0;
+    if (fWrap && llPos > Highest(st))
+        return Lowest(st);
+    if (fWrap && llPos < Lowest(st))
+        return Highest(st);
+    return ToRange(st, llPos);
 }
 
 // One step of an arrow: +1 up (towards the upper limit), -1 down.
@@ -126,14 +164,7 @@
         return;
     if (lCancel == 0 && nm.m_iDelta != 0)
     {
-        // The parent may have made the step larger. Wrapping lands exactly on the other end and
-        // carries nothing over: in 0 to 10, 9 plus 5 gives 0 with eUdsWrap and 10 without.
-        int iPos = pSt->m_iPos + nm.m_iDelta;
-        if (iPos > Highest(*pSt))
-            iPos = (pWnd->GetStyle() & eUdsWrap) ? Lowest(*pSt) : Highest(*pSt);
-        else if (iPos < Lowest(*pSt))
-            iPos = (pWnd->GetStyle() & eUdsWrap) ? Highest(*pSt) : Lowest(*pSt);
-        pSt->m_iPos = iPos;
+        pSt->m_iPos = SteppedPosition(*pWnd, *pSt, nm.m_iDelta);
         ShowInBuddy(*pWnd, *pSt);
     }
     pWnd = model.FromHandle(h);
@@ -317,8 +348,10 @@
         {
             int iPos = 0;
             // Text that is no number within the range sets the high word to 1, while the low word
-            // keeps the last position: in 0 to 100, "250" gives the old value and the error.
-            fError = !BuddyPosition(wnd, st, iPos);
+            // keeps the last position: in 0 to 100, "250" gives the old value and the error. The
+            // nearest limit, which a step would start from, is not taken here, since the program
+            // asks for what the text says.
+            fError = BuddyPosition(wnd, st, iPos) != EBuddyNumber::eInRange;
             if (!fError)
                 st.m_iPos = iPos;
         }
